The scroll tests set up the same 200 by 400 area again and again, and the touch tests check several rules in one body. A failure early in such a body spoils the state that the later checks start from, so the report does not say which rule broke. I want the single-area tests to share one setup and each touch rule to stand in its own test from a known state, with every present check kept. Please also cover a pan back shorter than the pull, a pull held as time passes, and relaxation over several steps.

Five places in these tests declare the same thing: a scroll area of 200 by 400 at the window's top left, its node index stored in `area`, and a number of 100-high rows inside. The wheel steps, the following area, the area left out for one pass, the rubber band and the scrollbar fixture each write it out. What really differs is the row count, whether the area is declared at all, and a field or two of the `ScrollState`. A reader has to compare the lambdas to find that difference.

The touch tests have a second problem. `PullAbsorbsFirstRelaxesPerFrameAndSnaps` checks holding, panning back, relaxing and snapping on one `ScrollState`, each part starting from what the previous one left. `MomentumPullsAQuarterViewportAndIsAbsorbedWhilePulled` also covers the three-viewport cap of a pan and the wheel notch that drops the pull, and its name mentions neither.

The cost shows when something breaks. The present body pans by 100, then by -150, then by 150, and only then lifts the finger. If panning back ever left 10 in the pull instead of 0, the pan check would fail, and the relaxation checks could fail too, because their expected values assume a pull of exactly 100 at the lift. One broken rule would look like several.

For the window tests I introduce a fixture, `OneAreaTest`, derived from `ScrollTest`. It holds `rows`, `shown`, `area` and a `configure` callback, and its `SetUp` assigns `declare`. It does not open the window, because a test may want to change `rows` or `configure` first. Each test therefore still calls `Open(400, 500)` itself, and the first pass already sees the right declaration.

I considered plain flags such as a follow flag and a sideways flag instead of a callback. They would make the fixture write those state fields in every test, including tests that leave them alone today. The callback keeps that untouched: when `configure` is empty, nothing is written to the state. It runs after the area is declared and before its children, which is where the present lambdas write their fields.

`configure` receives the `Box` as well as the state, because the scrollbar fixture needs `AlwaysScrollbars()`, which is a setter on the box. `ScrollbarTest` then derives from `OneAreaTest`, sets `rows` to 40, gives the state its `verticalID` and calls the base `SetUp`. Its own `area` member has to go. If it stayed, it would hide the inherited one and remain -1 while the fixture filled in the other.

`NestedScrollTest` probably gains nothing from this, since it declares two areas with a different layout, so I leave it alone. The same holds for the tests with a dialog or a panel: their declaration is what they are about.

For the touch rules I turn `ScrollTouchTest` into a fixture with a `ScrollState` resting at its end: content 1000, viewport 400, offset 600. Small helpers send the four events the tests use. `Pan` is a precise event in phase `kBegan`, `Momentum` a precise one in `kChanged`, `Lift` is `kEnded`, and `Notch` is a coarse event without a phase. These carry the same fields as the events written out today, so the state gets the same input.

The clock needs care. One test is about a canvas without a clock, so the fixture must not install one for everybody. `StartClock` does it on request, and `PullAndLift` calls it for the relaxation tests. `PullAndLift` also takes one held step at time 0 before the lift. That step matters, because the 30 ms case counts from it and exists to show that time 0 is a real time and not a missing one.

The split keeps each expectation. The run of relaxation steps stays together in one test, since each step's expected value builds on the one before. The snap loop moves to a test of its own and now starts from a full pull of 100 instead of the remainder of the earlier steps. Each 16 ms step multiplies the pull by exp(-0.224), so 100 falls below 0.5 by the 24th step, and the limit of fewer than 30 frames still holds.

The first new case is a pan back that is shorter than the pull. Today the only pan back is -150 against a pull of 100, which ends with a pull of 0 and an offset of 550. That pins what happens when the pan crosses zero, but not that a shorter one leaves the offset alone. From the same start, a pan of -40 should give a pull of 60 with the offset still at 600. This follows from the pull taking the first 100 of the -150.

The second new case is holding over time. The present test calls `relax` with the finger down only at time 0, where no time has passed. The new test calls it again a second later and expects the pull to be 100 still. I do not assert what `pullAt` holds at that point, because the existing checks only settle its value for the step at time 0.

The third is relaxation over several steps. Two steps of 20 ms should leave 100·exp(-0.28), about 75.6, and then 100·exp(-0.56), about 57.1, which is what a single 40 ms step would give. I choose 20 ms on purpose. It lies above the 16 ms that a step at an unchanged time counts as, so the case does not depend on how very short steps are treated.

Two smaller checks come with the split. After the cap of 1200 is reached, a further pan of 50 must leave the pull at 1200, and a notch that drops the pull must leave the offset at 600, because the area is already at its end. The tests that move to the new fixture also change their suite name from `ScrollTest` to `OneAreaTest`, and the bundled touch tests get new names, so anyone who filters by the old names has to adjust. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -54,18 +55,34 @@
   }
 };
 
+// One area of 200 by 400 at the window's top left, holding `rows` rows, left
+// out of the pass while not `shown`. A test sets these, then opens the window.
+class OneAreaTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    declare = [this](Ctx& ctx) {
+      if (!shown) return;
+      const Box a = Scroll(ctx).Size(200, 400);
+      area = a.GetI();
+      if (configure) configure(a, *ctx.f->ExtraOf(ctx.f->At(area)).scrollState);
+      a.Children([&] { Rows(ctx, rows); });
+    };
+  }
+  int rows = 10;
+  bool shown = true;
+  // Run in every pass on the declared area, before its rows; may be empty.
+  std::function<void(const Box&, ScrollState&)> configure;
+  int32_t area = -1;
+};
+
 // ---- Wheel steps ----
 
-TEST_F(ScrollTest, WheelStepsFollowTheDeviceShiftAndPages) {
+TEST_F(OneAreaTest, WheelStepsFollowTheDeviceShiftAndPages) {
   bool sideways = false;
-  int32_t area = -1;
-  declare = [&](Ctx& ctx) {
-    const Box a = Scroll(ctx).Size(200, 400);
-    area = a.GetI();
-    ScrollState* s = ctx.f->ExtraOf(ctx.f->At(area)).scrollState;
-    s->sideways = sideways;
-    s->minContentWidth = 1000;
-    a.Children([&] { Rows(ctx, 20); });
+  rows = 20;
+  configure = [&](const Box&, ScrollState& s) {
+    s.sideways = sideways;
+    s.minContentWidth = 1000;
   };
   Open(400, 500);
   struct Case {
@@ -265,14 +282,9 @@
 
 // ---- Following the end ----
 
-TEST_F(ScrollTest, AFollowingAreaStaysAtTheEndUntilTheUserScrollsAway) {
-  int rows = 6, area = -1;
-  declare = [&](Ctx& ctx) {
-    const Box a = Scroll(ctx).Size(200, 400);
-    area = a.GetI();
-    ctx.f->ExtraOf(ctx.f->At(area)).scrollState->follow = true;
-    a.Children([&] { Rows(ctx, rows); });
-  };
+TEST_F(OneAreaTest, AFollowingAreaStaysAtTheEndUntilTheUserScrollsAway) {
+  rows = 6;
+  configure = [](const Box&, ScrollState& s) { s.follow = true; };
   Open(400, 500);
   EXPECT_FLOAT_EQ(State(area).Offset, 200);
   rows = 8;
@@ -291,15 +303,7 @@
   EXPECT_FLOAT_EQ(State(area).Offset, 700);
 }
 
-TEST_F(ScrollTest, AnAreaLeftOutForOnePassStartsAgainAtTheTop) {
-  bool shown = true;
-  int32_t area = -1;
-  declare = [&](Ctx& ctx) {
-    if (!shown) return;
-    const Box a = Scroll(ctx).Size(200, 400);
-    area = a.GetI();
-    a.Children([&] { Rows(ctx, 10); });
-  };
+TEST_F(OneAreaTest, AnAreaLeftOutForOnePassStartsAgainAtTheTop) {
   Open(400, 500);
   ScrollState* before = &State(area);
   Send(100, 100, {.dy = 50});
@@ -316,13 +320,7 @@
 
 // ---- Touch ----
 
-TEST_F(ScrollTest, APullPastTheEndDisplacesTheContentByTheRubberBand) {
-  int32_t area = -1;
-  declare = [&](Ctx& ctx) {
-    const Box a = Scroll(ctx).Size(200, 400);
-    area = a.GetI();
-    a.Children([&] { Rows(ctx, 10); });
-  };
+TEST_F(OneAreaTest, APullPastTheEndDisplacesTheContentByTheRubberBand) {
   Open(400, 500);
   State(area).Offset = 600;
   Redraw();
@@ -338,39 +336,74 @@
   EXPECT_FLOAT_EQ(RectOf(area + 1).Y, -600);
 }
 
-// The state on its own, against a canvas whose clock starts at 0.
-TEST(ScrollTouchTest, PullAbsorbsFirstRelaxesPerFrameAndSnaps) {
+// The state on its own, resting at its end: content 1000 in a viewport of
+// 400. The canvas has no clock until StartClock gives it one that reads `now`.
+class ScrollTouchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.Content = 1000;
+    s.Viewport = 400;
+    s.Offset = 600;
+  }
+  void StartClock() {
+    canvas.SetClock([this] { return now; });
+  }
+  gfx::EventResult Send(ScrollPhase phase, bool precise, float dy) {
+    gfx::ScrollEvent e;
+    e.Phase = phase;
+    e.Precise = precise;
+    e.DeltaY = dy;
+    return s.Wheel(e);
+  }
+  gfx::EventResult Pan(float dy) { return Send(ScrollPhase::kBegan, true, dy); }
+  gfx::EventResult Momentum(float dy) { return Send(ScrollPhase::kChanged, true, dy); }
+  gfx::EventResult Lift() { return Send(ScrollPhase::kEnded, false, 0); }
+  gfx::EventResult Notch(float dy) { return Send(ScrollPhase::kNone, false, dy); }
+  // A pull of 100, held by a step at time 0 and then let go.
+  void PullAndLift() {
+    StartClock();
+    Pan(100);
+    s.relax(&canvas);
+    EXPECT_TRUE(Lift().Repaint);
+  }
+  int64_t now = 0;
   gfx::Canvas canvas;
-  int64_t now = 0;
-  canvas.SetClock([&] { return now; });
   ScrollState s;
-  s.Content = 1000;
-  s.Viewport = 400;
-  s.Offset = 600;
-  gfx::ScrollEvent pan;
-  pan.Phase = ScrollPhase::kBegan;
-  pan.Precise = true;
-  pan.DeltaY = 100;
-  EXPECT_TRUE(s.Wheel(pan).Repaint);
+};
+
+TEST_F(ScrollTouchTest, APullIsHeldWhileTheFingerIsDown) {
+  StartClock();
+  EXPECT_TRUE(Pan(100).Repaint);
   ASSERT_FLOAT_EQ(s.pull, 100);
-  s.relax(&canvas);  // held while the finger is down, at time 0
+  s.relax(&canvas);  // at time 0
   EXPECT_FLOAT_EQ(s.pull, 100);
-  ASSERT_EQ(s.pullAt, 0);
-
-  // A pan back is taken by the pull first; what crosses 0 scrolls.
-  pan.DeltaY = -150;
-  s.Wheel(pan);
+  EXPECT_EQ(s.pullAt, 0);
+  now = 1000 * kMs;
+  s.relax(&canvas);
+  EXPECT_FLOAT_EQ(s.pull, 100);
+}
+
+TEST_F(ScrollTouchTest, APanBackIsTakenByThePullFirstAndWhatCrosses0Scrolls) {
+  Pan(100);
+  ASSERT_FLOAT_EQ(s.pull, 100);
+  Pan(-150);
   EXPECT_EQ(s.pull, 0);
   EXPECT_FLOAT_EQ(s.Offset, 550);
-  pan.DeltaY = 150;
-  s.Wheel(pan);
+  Pan(150);
   EXPECT_FLOAT_EQ(s.Offset, 600);
   EXPECT_FLOAT_EQ(s.pull, 100);
-  s.relax(&canvas);
-
-  gfx::ScrollEvent end;
-  end.Phase = ScrollPhase::kEnded;
-  EXPECT_TRUE(s.Wheel(end).Repaint);
+}
+
+TEST_F(ScrollTouchTest, APanBackShorterThanThePullDoesNotScroll) {
+  Pan(100);
+  ASSERT_FLOAT_EQ(s.pull, 100);
+  Pan(-40);
+  EXPECT_FLOAT_EQ(s.pull, 60);
+  EXPECT_FLOAT_EQ(s.Offset, 600);
+}
+
+TEST_F(ScrollTouchTest, ALiftedPullRelaxesByTheTimeSinceTheLastStep) {
+  PullAndLift();
   // 30 ms after the step at time 0 (not a default 16 ms step: time 0 is a time).
   now = 30 * kMs;
   s.relax(&canvas);
@@ -385,6 +418,20 @@
   s.relax(&canvas);
   want *= std::exp(-14 * 0.016f);
   EXPECT_NEAR(s.pull, want, 1e-3);
+}
+
+TEST_F(ScrollTouchTest, TwoStepsRelaxAsFarAsOneOfTheirTotal) {
+  PullAndLift();
+  now = 20 * kMs;
+  s.relax(&canvas);
+  EXPECT_NEAR(s.pull, 100 * std::exp(-14 * 0.020), 1e-3);
+  now = 40 * kMs;
+  s.relax(&canvas);
+  EXPECT_NEAR(s.pull, 100 * std::exp(-14 * 0.040), 1e-3);
+}
+
+TEST_F(ScrollTouchTest, ARelaxingPullSnapsTo0) {
+  PullAndLift();
   int frames = 0;
   while (s.pull != 0 && frames < 100) {
     now += 16 * kMs;
@@ -400,40 +447,41 @@
   EXPECT_LT(frames, 30);
 }
 
-TEST(ScrollTouchTest, MomentumPullsAQuarterViewportAndIsAbsorbedWhilePulled) {
-  ScrollState s;
-  s.Content = 1000;
-  s.Viewport = 400;
+TEST_F(ScrollTouchTest, MomentumPullsAtMostAQuarterViewport) {
   s.Offset = 550;
-  gfx::ScrollEvent fling;
-  fling.Phase = ScrollPhase::kChanged;  // momentum
-  fling.Precise = true;
-  fling.DeltaY = 1000;
-  s.Wheel(fling);
+  Momentum(1000);
   EXPECT_FLOAT_EQ(s.Offset, 600);
   EXPECT_FLOAT_EQ(s.pull, 100);
   EXPECT_FALSE(s.touching);
-  fling.DeltaY = -300;
-  const gfx::EventResult r = s.Wheel(fling);
+}
+
+TEST_F(ScrollTouchTest, MomentumIsAbsorbedWhilePulled) {
+  s.Offset = 550;
+  Momentum(1000);
+  ASSERT_FLOAT_EQ(s.pull, 100);
+  const gfx::EventResult r = Momentum(-300);
   EXPECT_TRUE(r.Handled);
   EXPECT_FALSE(r.Repaint);
   EXPECT_FLOAT_EQ(s.Offset, 600);
   EXPECT_FLOAT_EQ(s.pull, 100);
-  // A pan caps at three viewports; a wheel step drops the pull at once.
-  s.pull = 0;
-  fling.Phase = ScrollPhase::kBegan;
-  fling.DeltaY = 5000;
-  s.Wheel(fling);
+}
+
+TEST_F(ScrollTouchTest, APanPullsAtMostThreeViewports) {
+  Pan(5000);
   EXPECT_FLOAT_EQ(s.pull, 1200);
-  gfx::ScrollEvent notch;
-  notch.DeltaY = 3;
-  EXPECT_TRUE(s.Wheel(notch).Repaint);
+  Pan(50);
+  EXPECT_FLOAT_EQ(s.pull, 1200);
+}
+
+TEST_F(ScrollTouchTest, AWheelStepDropsThePullAtOnce) {
+  Pan(5000);
+  ASSERT_FLOAT_EQ(s.pull, 1200);
+  EXPECT_TRUE(Notch(3).Repaint);
   EXPECT_EQ(s.pull, 0);
-}
-
-TEST(ScrollTouchTest, WithoutAClockThePullIsDroppedOnceTheFingerLifts) {
-  gfx::Canvas canvas;
-  ScrollState s;
+  EXPECT_FLOAT_EQ(s.Offset, 600);  // at its end already
+}
+
+TEST_F(ScrollTouchTest, WithoutAClockThePullIsDroppedOnceTheFingerLifts) {
   s.pull = 50;
   s.touching = true;
   s.relax(&canvas);
@@ -536,7 +584,7 @@
 // One area of 400 with content 4000 at the window's top left; its vertical
 // bar (10 wide at x 190) is painted by a painter that records the track as
 // the bar's hit region and lets DragScrollbar have the pointer.
-class ScrollbarTest : public ScrollTest {
+class ScrollbarTest : public OneAreaTest {
  protected:
   static constexpr gfx::ID kBar{gfx::Scope{0x7f000002}, gfx::Name{1}};
   void SetUp() override {
@@ -546,18 +594,17 @@
       f.Canvas()->HitWithOptions(s->verticalID, g.VerticalTrack, "bar", {});
       f.DragScrollbar(s, s->verticalID, true, g);
     };
-    declare = [this](Ctx& ctx) {
-      const Box a = Scroll(ctx).Size(200, 400).AlwaysScrollbars();
-      area = a.GetI();
-      ctx.f->ExtraOf(ctx.f->At(area)).scrollState->verticalID = kBar;
-      a.Children([&] { Rows(ctx, 40); });
+    rows = 40;
+    configure = [](const Box& a, ScrollState& s) {
+      a.AlwaysScrollbars();
+      s.verticalID = kBar;
     };
+    OneAreaTest::SetUp();
     Open(400, 500);
   }
   // Where the thumb's start puts the offset: the track's 398 usable pixels
   // less the thumb's 39.8 map onto 3600.
   static float OffsetAt(float thumbStart) { return (thumbStart - 1) / (398 - 39.8f) * 3600; }
-  int32_t area = -1;
 };
 
 TEST_F(ScrollbarTest, PressingTheTrackPagesAtOnceAfter400MsThenEvery100Ms) {
